list_word promises all interfaces of a word, but for a word that shares its kind with other name families it returns the interfaces of those families too. Asked for bay, it also returns the fc and ext ports in the same listing. existing_numbers has a related flaw: when two interfaces of a word have the same number, such as channel 5 in both port-channel families, that number appears twice among those that may be typed. list_word should return only interfaces that the word names, and existing_numbers should give each number once. Order and failure behaviour should stay as they are.

list_word walks through the kinds of a word, asks for the listing of each, and inserts the whole listing into its result before it sorts. Nothing there looks at word.family. For most words that does no harm, because the kind alone decides which interfaces the word names. It goes wrong for the three words that share IF_TYPE_FC: fc, bay and ext have the same kind, and only their name_family tells their interfaces apart.

The check for the family does exist, but it sits in existing_numbers, which compares number.family with word.family just before it stores a number. So existing_numbers is right about families, while list_word, which is declared in the header as returning all interfaces of a word, is not. Any other code that calls list_word has to know that it must filter the result itself, and nothing in the declaration says so.

Suppose the listing of IF_TYPE_FC holds fc1/1, bay1 and ext1. With the word bay, list_word inserts all three today, and since family is the first member of interface_number, they come back sorted as fc1/1, bay1, ext1. Only the second is an interface that bay names. With the family checked while the listing is joined, the same call gives bay1 alone, and the word fc gives fc1/1 alone.

The second flaw is in the loop of existing_numbers. An interface_number has a family, a unit, a slot, a port and a sub-interface number, but no kind. Two interfaces of different kinds can therefore have equal numbers. The word port-channel covers both IF_TYPE_ETH_PORT_CHANNEL and IF_TYPE_PORT_CHANNEL, so a channel 5 in each of them yields two equal numbers with the same text. The comment in sort_naturally already allows for indices whose numbers compare equal, yet the loop stores one entry for each index.

Take a port-channel word whose first kind lists channels 5 and 12 and whose second kind lists channel 5. Today existing_numbers returns entries with the texts 5, 5 and 12. The result is meant to hold what may be typed after the word, and typing 5 is one choice, not two. Completion in the shell session uses this function, so a repeated entry probably reaches the user unless something there removes it. The new result is 5 and 12.

I want the family check in list_word and nowhere else. Keeping it in existing_numbers and merely rewording the contract of list_word would leave the trap in place. Keeping it in both would leave two definitions of what a word names. Once list_word filters, every index that reaches the loop in existing_numbers already has the right family, so the check there can go without changing which numbers come out.

Filtering belongs before the sort, at the point where each listing is joined. The indices that remain keep their relative order, and sort_naturally uses a stable sort, so the natural order of the remaining interfaces is the same as if the foreign ones had been removed afterwards. It also avoids sorting indices that are about to be discarded. I use std::copy_if with std::back_inserter for this, which makes the iterator header a direct dependency.

The repeated numbers must not be removed in list_word. Two port-channels with channel 5 are two interfaces with two indices, and a caller that acts on interfaces needs both of them. Only existing_numbers speaks of numbers, so only there does the second one carry no information. I considered a std::set of the numbers seen so far, but the input is already sorted by number, so equal numbers are neighbours. Comparing with the last entry stored is enough and needs no extra memory.

That comparison depends on the order that sort_naturally produces, and the dependency should be written down beside the sort, because somebody could otherwise change the ordering without noticing. Equality comes with the defaulted three-way comparison of interface_number and covers all of its members. Thus 5 and 5.10 stay separate entries, since their sub_interface differs. It does not matter which of two equal entries is kept, because the text is built from the word and the number only.

The edge cases are simple. If a listing has no interface of the word's family, nothing is appended, and the result is an empty list rather than std::nullopt, because the port manager did answer. A kind without an answer still fails the whole word, since that return gives std::nullopt whatever was appended for earlier kinds. For the first number, the list of written numbers is empty, so the comparison with its last entry must be guarded by a test for that.

A test should pin down both results separately. With an IF_TYPE_FC listing that mixes the three families, list_word should give for bay just the bay ports, in ascending order, and the same for fc and ext. With a channel number present in both port-channel families, existing_numbers should contain that number once, while list_word should still return both indices. A sub-interface next to its port-channel is worth including too, so that nobody narrows the comparison to the port member.

@@ -1,14 +1,16 @@
 /*
  * Asks the port manager for the interfaces of each kind over the message transport and decodes the
  * answers, a big-endian count followed by as many big-endian indices. list_word joins the kinds of
- * a word and sorts them in natural order; existing_numbers opens its own queue for that and turns
- * the result into the numbers written after the word. Each answer is dropped when its
- * received_message leaves scope, after its entries were copied out.
+ * a word, keeps the interfaces of the word's name family and sorts them in natural order;
+ * existing_numbers opens its own queue for that and turns the result into the numbers written after
+ * the word, each of them once. Each answer is dropped when its received_message leaves scope, after
+ * its entries were copied out.
  */
 #include "shell/library/listing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/port_manager.h"
 #include "platform/wire.h"
@@ -49,6 +51,30 @@
   return number;
 }
 
+// Whether an interface of one of the word's kinds is named by this word. The kind alone does not
+// tell: a listing of IF_TYPE_FC holds fc1/1, bay1 and ext1 alike, and each family has its own word.
+bool is_named_by(const interface_word& word, if_index_t if_index) {
+  return number_of(if_index).family == word.family;
+}
+
+// Appends those interfaces of a kind's listing that the word names, in the listing's order.
+void append_named(const interface_word& word, std::span<const if_index_t> listed,
+                  std::vector<if_index_t>& interfaces) {
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(interfaces),
+               [&word](if_index_t if_index) { return is_named_by(word, if_index); });
+}
+
+// Appends the number of an interface and its text after the word, unless the last entry has the same
+// number. Called in natural order, it therefore stores each number once.
+void append_number(const interface_word& word, if_index_t if_index, std::vector<written_number>& numbers) {
+  const interface_number number = number_of(if_index);
+  // A number does not tell the kind: port-channels of both families may have channel 5, which is
+  // still one number to type.
+  if (!numbers.empty() && numbers.back().number == number) return;
+  // The text starts with the word and a space, which are not part of the number.
+  numbers.push_back({number, interface_text(word, number).substr(word.word.size() + 1)});
+}
+
 }  // namespace
 
 std::vector<if_index_t> decode_listing(std::span<const std::byte> answer) {
@@ -72,7 +98,8 @@
 }
 
 void sort_naturally(std::vector<if_index_t>& interfaces) {
-  // stable_sort keeps the listing's order among indices whose numbers compare equal.
+  // stable_sort keeps the listing's order among indices whose numbers compare equal. These are
+  // neighbours afterwards, which existing_numbers relies on to store each number once.
   std::stable_sort(interfaces.begin(), interfaces.end(),
                    [](if_index_t left, if_index_t right) { return number_of(left) < number_of(right); });
 }
@@ -84,7 +111,8 @@
     const auto found = list_kind(q, kind);
     // One kind without an answer fails the whole word; no partial list is returned.
     if (!found) return std::nullopt;
-    interfaces.insert(interfaces.end(), found->begin(), found->end());
+    // The listing of a kind may hold other families, which have words of their own.
+    append_named(word, *found, interfaces);
   }
   sort_naturally(interfaces);
   return interfaces;
@@ -96,11 +124,8 @@
   const auto interfaces = list_word(q.handle, word);
   if (!interfaces) return std::nullopt;
   std::vector<written_number> numbers;
-  for (const if_index_t if_index : *interfaces) {
-    const interface_number number = number_of(if_index);
-    if (number.family == word.family)
-      numbers.push_back({number, interface_text(word, number).substr(word.word.size() + 1)});
-  }
+  // list_word left only interfaces that the word names, sorted by their numbers.
+  for (const if_index_t if_index : *interfaces) append_number(word, if_index, numbers);
   return numbers;
 }
 
